A caller's continuation runs while a dialog is still being answered, and `DesktopDialogs` does not cope with everything it may do there. If it asks another question while the dialogs are being destroyed, that question may never be answered. If it destroys the dialogs, the request goes on to signal after it is gone. A request released again during its own release is let go twice, and one released before `opened` is still announced to the views. Please make these cases safe: questions asked during destruction should answer none without the views being told, and a release should count once.

The common cause is reentrancy. `finish` calls the caller's continuation through `done` before it emits `finishedChanged`, and its comment already expects that the continuation may open the next dialog at once. So code belonging to the caller runs in the middle of `finish`, and through `dismiss` also in the middle of `release` and of the destructor. Each of these goes on afterwards as if nothing had changed. The same holds for listeners of the signals that a new request causes before `opened`.

The destructor is the most serious case. It walks `requests_` with a range-based `for`, which takes its begin and end iterators once, and it dismisses each request inside the loop. A continuation that reacts to the dismissal by asking something else appends to the same list, and that can reallocate the storage the iterators point into. Even without a reallocation, the end of the loop was fixed earlier, so the new request is not dismissed. Its future then never receives the "none" that the class promises for every dialog still open.

Take two open dialogs, where the continuation of the first asks a third question during destruction. Under the present loop the range covers two elements, and the append either invalidates the iterators or leaves the third request unvisited. With an index and `requests_.size()` read again for each step, the loop visits positions 0, 1 and 2, and the third future completes as dismissed like the others.

An index is only correct if removals cannot shift an element past it. A continuation may release a request that the loop has not reached yet. Its `gone_` is still set, so it can leave the list, but its position is greater than `i`, and the elements behind it move down to positions the loop has still to visit. The requests up to `i` have already lost their `gone_`, so releasing one of them removes nothing. I also want the `QPointer` as a copy instead of a reference, because a reference into the list would suffer from the same reallocation.

I considered iterating over a copy of the list, which is shorter, but a copy misses the question asked meanwhile, and that is the case that matters most. Draining the list from the front would work, but it takes requests out of `requests_` while their own continuations run, which changes what a listener finds there today. The index loop avoids both. It does assume that a flow stops asking at some point: a continuation that answers every dismissal with a new question would keep the loop going. A dismissal means the user declined, so flows probably end there.

A question asked during destruction should also not reach the views, since it is dismissed moments later and its owner is disappearing. Calling `blockSignals(true)` at the start of the destructor handles that without any new state in the class. It silences only the signals of `DesktopDialogs` itself, so a request still reports its own `finishedChanged` to a view. Qt emits `destroyed` even for an object whose signals are blocked, so anyone who relies on that signal is unaffected.

The opposite order needs care too: the answer comes first, and the continuation destroys the owner, for example after a confirmation that closes a window. The requests are children of `DesktopDialogs`, so the one being answered is deleted while `finish` is still running, and `finish` then emits `finishedChanged` from a deleted object. A `QPointer` to `this`, taken before the callback, tells whether the request survived. `release` needs the same check after `dismiss`, because it reads `gone_` next.

`release` has a second weakness, which is that it sets `released_` only after `dismiss`. Suppose a listener of `finishedChanged` calls `release` on the same request, and the request is released while still open. At present the inner call finds `released_` false, finds the request already finished, and runs `gone_`. The outer call then runs `gone_` a second time, so the owner is told twice. With the flag set before `dismiss`, the inner call returns at once, and `gone_` runs one time, after the dismissal is over.

For a new request, `requestsChanged` and the update of the open flag come before `opened`. A listener that releases the request during either of them still sees it announced afterwards, although it has been let go. Checking that `requests_` still contains it prevents this, and the check only compares pointers. I do not want to suppress `opened` for a request that is merely answered: it stays listed until its view releases it, so the view still has to hear of it.

A test should ask a question from the continuation of a dialog dismissed by destruction, then expect that its future finishes with no value and that `opened` is not emitted for it. Others should destroy the owner from an answer's continuation, release an open request that a `finishedChanged` listener releases too and expect a single `requestsChanged`, and release from a `requestsChanged` listener and expect no `opened`. A request answered from such a listener, but not released, should still be announced.

@@ -4,7 +4,8 @@
  * answer goes through `finish`, which runs that callback and then signals the change. Answering
  * and letting go are separate steps: an answered request stays listed until `release`, so its view
  * can still read it while closing. The owner recomputes its open flag when a request is added or
- * finished.
+ * finished. A caller's continuation runs inside the answer and may ask the next question, release a
+ * request or destroy the owner, so the code that follows it checks again what it still needs.
  */
 #include "features/desktop/desktop_dialogs.h"
 
@@ -66,9 +67,14 @@
 
 void DesktopDialogRequest::release() {
     if (released_) return;
+    // Set before the dismissal, so that a release arriving from inside it returns at once and the
+    // owner is told one time, when the dismissal is over.
+    released_ = true;
+    const QPointer<DesktopDialogRequest> self(this);
     // Completes the future of a dialog still open; after an answer this does nothing.
     dismiss();
-    released_ = true;
+    // The continuation may have destroyed the owner, and this request with it.
+    if (!self) return;
     if (gone_) gone_();
 }
 
@@ -77,20 +83,31 @@
     // Set before the callback runs, so that an answer or dismissal arriving from inside it returns
     // at once.
     finished_ = true;
-    // The caller's continuation may open the next dialog at once: the answer goes out first.
+    // The caller's continuation may open the next dialog at once: the answer goes out first. It may
+    // also destroy the owner, and this request with it; then there is nobody left to signal.
+    const QPointer<DesktopDialogRequest> self(this);
     if (auto done = std::exchange(done_, nullptr)) guarded([&] { done(answer); });
-    Q_EMIT finishedChanged();
+    if (self) Q_EMIT finishedChanged();
 }
 
 DesktopDialogs::DesktopDialogs(QObject* parent) : QObject(parent) {}
 
-// Clearing `gone_` and disconnecting come first, so that no request calls back into an owner being
-// destroyed. `done_` stays in place, so the dismissal still completes each waiting future.
+// For each request, clearing `gone_` and disconnecting come first, so that its dismissal does not
+// call back into an owner being destroyed. `done_` stays in place, so the dismissal still completes
+// each waiting future, also that of a question asked while this runs.
 DesktopDialogs::~DesktopDialogs() {
-    for (const QPointer<DesktopDialogRequest>& request : std::as_const(requests_)) {
+    // A question asked from here on is dismissed below, so the views are not told of it. Qt emits
+    // `destroyed` all the same.
+    blockSignals(true);
+    // By index and with the size read again each time, because a dismissal may change the list.
+    for (qsizetype i = 0; i < requests_.size(); ++i) {
+        // A copy: a reference into the list would not survive its reallocation.
+        const QPointer<DesktopDialogRequest> request = requests_.at(i);
         if (!request) continue;
         request->gone_ = nullptr;
         request->disconnect(this);
+        // Runs the continuation, which may append a new question or release a request further on
+        // and so remove it. The requests up to `i` have no `gone_` any more and keep their places.
         request->dismiss();
     }
 }
@@ -164,7 +181,9 @@
     requests_.append(request);
     Q_EMIT requestsChanged();
     updateOpen();
-    Q_EMIT opened(request);
+    // A listener of the signals above may have released the request already, and then no view may
+    // show it. One that is only answered is still announced, because its view has to release it.
+    if (requests_.contains(request)) Q_EMIT opened(request);
     return request;
 }
 
